The device path conversion tests only ever state a buffer size of 256 bytes, so a conversion that ignores the size it is given and assumes 256 would still pass. The tests should also hold the conversion to much smaller sizes: accept a result that just fits, refuse one that needs a byte more, and write nothing past the stated size. Callers with short buffers depend on that.

The loop over the cases fixes `size` at 256 and hands that value to `fromDeviceIndependent` every time. The declaration of `PathConvention` promises more than this loop can check: the result is judged against a buffer of `size` bytes, and the text stays untouched when the result would not fit. An implementation that compares against a built-in 256 and never looks at its second argument cannot be told apart from a correct one. The overrun check has the same blind spot. The '#' bytes it inspects start at index 256, so a short text could spill well past its own terminator without any of them changing.

I want each case to run with a second size, the smallest buffer that is valid for it. That is the longer of `devicePath` and `platformPath`, plus one byte for the terminator. Taking only the length of `platformPath` would be wrong, because the conversion works in place and a dropped leading slash makes the result shorter than the input, which must itself fit in the buffer. For a refused case both texts are equal, so the formula gives exactly the space the input occupies, and a result that has to grow is still refused there. I keep the 256-byte run as well, so that the roomy buffer stays covered. A size column in the table would also work, but it would touch every row and leave the arithmetic to whoever adds the next one.

The "Unix relative" case shows the difference. Today "C/dir" is converted with a size of 256, and the check covers indices 256 to 271. With the additional run the size is 6, and everything from index 6 to 271 must still be '#'. The array keeps its length of 272 bytes for both runs, so only the point where the protected bytes begin moves. The empty text gets a size of 1, which holds just the terminator. The failure messages need the size next to the case name, since one name now stands for two runs.

The table cannot express a refusal that depends on a small size, because `fits` has to hold for both runs of a case. That belongs in a separate test: under the Windows convention "C/dir" becomes "C:\dir", which takes 7 bytes with its terminator. With a stated size of 6 the answer must be false and the text must still read "C/dir". A conversion that assumes 256 would return true and leave the longer text behind. I give the array itself 16 bytes, so that a faulty conversion fails the comparison instead of damaging the stack.

These expectations rest on the documented contract of `fromDeviceIndependent`, so the present conversions should probably meet them unchanged, although running the tests on the supported platforms still has to confirm that. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,17 +50,31 @@
         {"Unix empty", posixPaths, "", "", true},
     };
     for (const DevicePathCase& c : cases) {
-        const size_t size = 256;
-        // The 16 bytes beyond the stated size keep their '#' unless the conversion writes past its
-        // limit.
-        char text[size + 16];
-        std::memset(text, '#', sizeof text);
-        std::strcpy(text, c.devicePath.c_str());
-        EXPECT_EQ(c.paths.fromDeviceIndependent(text, size), c.fits) << c.name;
-        EXPECT_EQ(std::string(text), c.platformPath) << c.name;
-        for (size_t i = size; i < sizeof text; ++i)
-            ASSERT_EQ(text[i], '#') << c.name << ": written past the buffer at " << i;
+        // The smallest buffer that holds the text both before and after the conversion. It shows
+        // that the stated size counts and not a fixed limit of 256.
+        const size_t tight = std::max(c.devicePath.size(), c.platformPath.size()) + 1;
+        const size_t sizes[] = {tight, 256};
+        for (const size_t size : sizes) {
+            // The bytes beyond the stated size keep their '#' unless the conversion writes past
+            // its limit.
+            char text[256 + 16];
+            std::memset(text, '#', sizeof text);
+            std::strcpy(text, c.devicePath.c_str());
+            EXPECT_EQ(c.paths.fromDeviceIndependent(text, size), c.fits) << c.name << ", size " << size;
+            EXPECT_EQ(std::string(text), c.platformPath) << c.name << ", size " << size;
+            for (size_t i = size; i < sizeof text; ++i)
+                ASSERT_EQ(text[i], '#') << c.name << ", size " << size << ": written past the buffer at " << i;
+        }
     }
+}
+
+// "C:\dir" needs 7 bytes with its terminator. The array has room to spare, but the stated size of 6
+// is what decides.
+TEST(PathConvention, SmallSizeWithoutRoomForTheColon)
+{
+    char text[16] = "C/dir";
+    EXPECT_FALSE(windowsPaths.fromDeviceIndependent(text, 6));
+    EXPECT_STREQ(text, "C/dir");
 }
 
 // Null counts as success, with nothing to convert.
